The property tip paints correctly only when its client rectangle is at least as large as the size SetText returns. In a smaller one, for example when a long text would not fit on the screen, the lines run past the face and over the drop shadow. A client no wider or no higher than the shadow's offset even yields rectangles with crossed edges. PaintInto should cut the text at the edge of the face, leave the shadow clean, and fill a client too small for a shadow with the face colour. An empty client should draw nothing. A tip at its measured size should look as it does now.

PaintInto derives two rectangles from the client: the shadow, which starts kShadowSize further right and down, and the face, which ends kShadowSize earlier at the right and bottom. It then walks the lines of text_ and calls text_out for each one from the face's top-left corner plus the margins. Nothing in that loop looks at face.right or face.bottom. The text therefore stays on the face only when the client is at least as large as the size that SetText computes for it.

The owner places and sizes the window, so the client can be smaller than that. A long description measured wider or higher than the screen is the obvious reason, although whether the present owner ever cuts the size still has to be checked. PaintInto is also public and takes any client rectangle, so it should cope with a small one by itself.

Take a widest line of 100 and two lines of height 13, with margins of 3 and a shadow offset of 5, which measures 111 by 37. If the client is {0, 0, 60, 20}, the face is {0, 0, 55, 15}. At present the first line runs from x = 3 to x = 103, straight across the shadow strip between 55 and 60, and the second line starts at y = 16, which is already below the face. With the new code the first line is cut at x = 55, and the second is not drawn because 16 is not less than 15.

The other weak spot is a client no larger than the shadow's offset in one direction. For {0, 0, 4, 30} the present expressions give a shadow of {5, 5, 4, 30} and a face of {0, 0, -1, 25}, both with left greater than right, and what appears then depends on how fill_solid_rect treats crossed edges. I use an offset that is kShadowSize when both dimensions exceed it and zero otherwise. In this example both rectangles become {0, 0, 4, 30}, and the face, drawn second, covers the shadow completely. An empty client returns at once, since there is nothing to paint.

For the text I clip to the face rather than shorten the lines. fit_count could say how many characters fit, but the lines are UTF-8 views, so I would have to turn a character count into a byte position and decide how to mark the cut. Clipping needs neither, and it also handles a last line that fits only in part: with a client height of 30 the face ends at 25, and the second line shows its rows from 16 to 24. A half-visible line also hints that there is more text.

I clip at the face itself, not at the face minus its right and bottom margins. At the measured size the text ends at the margin, and a glyph that reaches slightly past its advance still has the margin to draw into. A tighter clip could shave pixels off tips that look right today. The check on y at the top of the loop only saves measuring and drawing lines that the clip would hide anyway.

The clip must not leak into whatever the caller draws next, because the context belongs to the caller. A small scoped class in the style of TipFont keeps the result of clip_region, intersects with the face, and passes the old region, or null when there was none, to select_clip_region in its destructor. Both of those calls work in device coordinates, while intersect_clip_rect takes logical ones, so a context with a shifted origin works too. save and restore would do the job as well, but they would also cover the text colour and background mode, which PaintInto already puts back by hand.

Tests should paint a long text into a client smaller than its measured size and check that the right and bottom strips hold only kShadowColour. They should also check that a 4 by 30 client is kFaceColour wherever no glyph lands, and that clip_region is unchanged after the call. The existing test paints into exactly the size SetText returns, where the offset remains 5 and both rectangles keep their present values. The comment at the head of the file promises a fit only for the measured size, so I extend it to describe the smaller client.

@@ -1,9 +1,11 @@
 /*
  * Measures, draws and hides a small popup that shows a text of one or more lines. SetText comes
  * first: it stores the text and answers the window size, and PaintInto later walks the same lines
- * with the same font and margins, so the painted text fits the measured size. Mouse-button and key
- * messages lead to CloseOnInput, which acts only while this window holds the mouse capture. Taking
- * the capture, placing the window and showing it are left to the owner.
+ * with the same font and margins, so the painted text fits the measured size. In a smaller client
+ * rectangle the text is cut at the edge of the face, and a client with no room for the shadow is
+ * all face. Mouse-button and key messages lead to CloseOnInput, which acts only while this window
+ * holds the mouse capture. Taking the capture, placing the window and showing it are left to the
+ * owner.
  */
 #include "views/VDlgProperties.h"
 
@@ -45,6 +47,24 @@
  private:
   plat::gfx::DeviceContext& dc_;
   std::optional<plat::gfx::Font> previous_;
+};
+
+// Drawing limited to the tip's face for the life of the object, the previous clip back after it.
+class FaceClip {
+ public:
+  FaceClip(plat::gfx::DeviceContext& dc, const plat::Rect& face)
+      : dc_(dc), previous_(dc.clip_region()) {
+    dc_.intersect_clip_rect(face);
+  }
+  // Without a previous clip the null region takes the face's clip away again.
+  ~FaceClip() { dc_.select_clip_region(previous_ ? &*previous_ : nullptr); }
+  // A copy would put the previous clip back a second time, at the end of its own life.
+  FaceClip(const FaceClip&) = delete;
+  FaceClip& operator=(const FaceClip&) = delete;
+
+ private:
+  plat::gfx::DeviceContext& dc_;
+  std::optional<plat::gfx::Region> previous_;
 };
 
 }  // namespace
@@ -93,12 +113,14 @@
 }
 
 void VDlgProperties::PaintInto(plat::gfx::DeviceContext& dc, const plat::Rect& client) const {
-  const plat::Rect shadow{client.left + kShadowSize, client.top + kShadowSize, client.right,
-                          client.bottom};
-  const plat::Rect face{client.left, client.top, client.right - kShadowSize,
-                        client.bottom - kShadowSize};
+  if (client.is_empty()) return;
+  // A client no wider or no higher than the shadow's offset has no room for a shadow.
+  const bool has_shadow = client.width() > kShadowSize && client.height() > kShadowSize;
+  const int32_t offset = has_shadow ? kShadowSize : 0;
+  const plat::Rect shadow{client.left + offset, client.top + offset, client.right, client.bottom};
+  const plat::Rect face{client.left, client.top, client.right - offset, client.bottom - offset};
   // The face is drawn second and covers the shadow except for a strip 5 wide at the right and
-  // bottom.
+  // bottom; with an offset of 0 it covers all of it.
   dc.fill_solid_rect(shadow, kShadowColour);
   dc.fill_solid_rect(face, kFaceColour);
 
@@ -106,8 +128,11 @@
   const plat::Color previous_colour = dc.set_text_color(0x000000);
   // The lines lie on the face, not on boxes of the background colour.
   const plat::gfx::BkMode previous_mode = dc.set_bk_mode(plat::gfx::BkMode::Transparent);
+  // The window may be smaller than the text needs; the shadow stays free of text even then.
+  const FaceClip clip(dc, face);
   int32_t y = face.top + margins_.top;
   for (std::string_view line : SplitLines(text_)) {
+    if (y >= face.bottom) break;
     dc.text_out(plat::Point{face.left + margins_.left, y}, line);
     y += dc.text_extent(line).cy;
   }
